A mini-index line of exactly 99 characters, line feed included, is refused as too long although one read takes it in whole. So is a last line of 99 characters that has no line feed. Both should be accepted and sorted like any other line.

Lines that really are longer often get the wrong message. When the alpha or key field runs past the 99th character, the program says that a blank, brace or dollar sign is missing, though it may simply come later. Those lines should be reported as too long, so that the user looks for the right mistake.

The reader takes each line in pieces of at most LINE_PIECE characters, which is 99, and the checks then work on one piece. The weakness is that no check knows whether its piece is a whole line or only the beginning of a longer one. Two wrong results follow from that single gap, so I want to close it once and not patch each symptom.

The first result is the length check in take_index_line. It compares line.size() with LINE_PIECE and fails with ENTRY_TOO_LONG when they are equal. A full piece is not proof of a longer line, though. cut_line works as fgets does, so a line of 98 characters and a line feed fills the piece exactly and arrives complete. The present test refuses it all the same.

The second result comes from the form checks, which run before the length check. The alpha loop fails with NO_BLANK_AFTER_ALPHA as soon as it reaches line.size(), and take_key fails with NO_RIGHT_BRACE or NO_CUSTOM_SPACE when its walk reaches the end. If the piece was cut, the missing character may well stand in the part not yet read. The message then sends the user looking for a brace that is there.

Take a line that starts with "+ 12 \\{alpha} " and is filled up to 98 characters, followed by a line feed. The alpha field is 12, the key is alpha, and all form checks pass. Today line.size() is 99, so the line ends the program with ENTRY_TOO_LONG. With the new test the last character is a line feed, the line counts as whole, and it goes on to the group limit check and is stored.

Now take "+ 12 \\{", which is 8 characters, followed by 95 letters, a closing brace and a line feed. The first piece holds those 8 characters and 91 letters, so the loop in take_key ends with at equal to end. Today that gives NO_RIGHT_BRACE. With the change it gives ENTRY_TOO_LONG, because four letters and the brace are still waiting in the input.

The question to answer is therefore whether a piece is cut. A piece shorter than LINE_PIECE never is, and neither is one that ends in a line feed. That leaves a full piece without a line feed, which is either the start of a longer line or the last line of an input that doesn't end in a line feed. Only the input itself can tell these two apart.

InputBlock offers what I need for that. If in.pos is below in.len, unread bytes remain and the line goes on. Otherwise in.refill() tries to read more without consuming anything, and it returns false at the end of the input. The view being checked is not disturbed, because cut_line has copied the line into line_buf, outside the block that refill() moves around. The next read_line finds the new bytes at in.pos as usual.

refill() also returns false when the read fails, and that must not pass for the end of the input. So in that case I look at in.error() and call read_failed, just as read_line does. One consequence is that a read error directly behind a full piece is now reported as a read error, where today the piece would be called too long. That is the more honest answer, since the program can't know how the line would have gone on.

The extra read happens only for a full piece without a line feed, when the block is used up and a check depends on the answer. Ordinary lines never trigger it. refill() also calls the flush function before it reads, but that only sends out what is already waiting in the output block. The current group's lines are still held as records at that point, so a later failure leaves none of them in the output.

I considered moving the length check to the front of take_index_line, which would be shorter. It would hide faults that are certain, however. If a cut line has a wrong character where the backslash belongs, that character is wrong whatever follows it, and its own message is the useful one. So I keep the order of the checks and replace the fault only where a check ran out of characters. For the same reason, a key that is complete within the piece but exceeds KEY_MAX still fails with KEY_TOO_LONG before the length is looked at.

I also considered a larger line buffer, so that a full piece would always mean a longer line. That would alter the length of the pieces, and with it the part of an over-long line that goes to standard error. The limit of 99 characters is part of the documented input format, so I would rather make the checks honest about it than shift it.

In take_key, several conditions join "past the end" and "wrong character" with an or, and these two cases now need different treatment. One small helper that expects a given character at a given position can separate them for each fixed character of the key field. The control code has no fixed character, so its check only asks whether the line ended. A whole line with a missing character still fails with the same fault as before, because its line feed is compared like any other character, and a last line that simply stops is not cut.

Accepting a full last line has one effect on storage. Without its "+ " it has 97 characters, and the line feed needed for the output makes 98. The entry buffer of a record has to hold that many. I expect it does, since such a buffer is probably sized after the line buffer, but it is worth checking when I make the change. A full line that brings its own line feed needs only 97.

The tests should pin down the boundary from both sides. A line of 98 characters plus a line feed is accepted, as is a last line of 99 characters without one, and the latter gets its line feed in the output. The same 99 characters with one more behind them must fail with ENTRY_TOO_LONG. Lines whose alpha field, braced key or custom key crosses the boundary must also give ENTRY_TOO_LONG, while a short line without its right brace must still give NO_RIGHT_BRACE. One more case should put a wrong character early in an over-long line and expect that character's own fault.

The opening comment and the one at LINE_PIECE speak only of pieces and don't say how long a mini-index line may be. Since the limit now has an exact meaning, both should state it, and the opening comment should also say what happens to a field that runs past the end of the piece.

@@ -3,7 +3,10 @@
 // Usage: mxorder <STREAM >SORTED (any arguments are ignored)
 //
 // The stream is a sequence of page groups: a page line "!PAGE", then the group's mini-index
-// lines "+ ALPHA KEY REST". Each line is read in pieces of at most 99 characters. A group's
+// lines "+ ALPHA KEY REST". Each line is read in pieces of at most 99 characters, and a
+// mini-index line must fit in one piece, its line feed included. Of a longer one the first
+// piece is checked: a wrong character in it is reported as such, but an alpha or key field
+// that runs past its end makes the entry too long, not the field incomplete. A group's
 // lines are written in key order (equal keys keep their input order), each without its "+ ",
 // followed by "\donewithpagePAGE". The key field is either "\C{TEXT}" (backslashes left out,
 // "_" read as a blank) or "$\NAME $"; letters A to Z count as lower case.
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Longest piece one read takes: a line buffer of 100 bytes less its terminating zero.
+// Longest piece one read takes: a line buffer of 100 bytes less its terminating zero. This
+// is also the length of the longest mini-index line, its line feed (if it has one) included.
 constexpr std::size_t LINE_PIECE = 99;
 // Most characters after the "!" of a page line, its line feed included.
 constexpr std::size_t PAGE_MAX = 11;
@@ -146,6 +150,39 @@
     return length != 0;
 }
 
+// Whether `line`, as read_line gave it, is only the first piece of a longer line. A piece
+// that ends in a line feed is a whole line even when it is full, and so is a full piece with
+// nothing behind it in the input. To tell the latter, more input is read when the block is
+// used up; `line` lies in line_buf, so that leaves it as it is.
+bool is_cut(std::string_view line)
+{
+    if (line.size() < LINE_PIECE || line.back() == '\n')
+        return false;
+    if (in.pos < in.len || in.refill())
+        return true;
+    if (in.error() != 0)
+        read_failed(in.error());
+    return false;
+}
+
+// Ends the program on a check that ran out of characters at the end of `line`. When the line
+// is cut, what the check looked for may stand in the part not read, so the length is the
+// fault to report; otherwise it is `fault`.
+[[noreturn]] void fail_at_end(Fault fault, std::string_view line)
+{
+    fail(is_cut(line) ? Fault::ENTRY_TOO_LONG : fault, line);
+}
+
+// Checks that `line` has the character `wanted` at `at`. Another character there is `fault`
+// in a cut line too, since nothing that follows can mend it.
+void expect_char(std::string_view line, std::size_t at, char wanted, Fault fault)
+{
+    if (at >= line.size())
+        fail_at_end(fault, line);
+    if (line[at] != wanted)
+        fail(fault, line);
+}
+
 // Starts a group with the page line `line`.
 void take_page_line(std::string_view line)
 {
@@ -182,30 +219,25 @@
     std::size_t key_len = 0;
     const std::size_t end = line.size();
     if (at < end && line[at] == '$') {
-        if (at + 1 >= end || line[at + 1] != '\\')
-            fail(Fault::NO_CUSTOM_BACKSLASH, line);
+        expect_char(line, at + 1, '\\', Fault::NO_CUSTOM_BACKSLASH);
         at += 2;
         while (at < end && line[at] != ' ')
             add_key_char(item, key_len, fold_case(line[at++]));
-        if (at == end)
-            fail(Fault::NO_CUSTOM_SPACE, line);
-        if (at + 1 >= end || line[at + 1] != '$')
-            fail(Fault::NO_CUSTOM_DOLLAR, line);
+        expect_char(line, at, ' ', Fault::NO_CUSTOM_SPACE);
+        expect_char(line, at + 1, '$', Fault::NO_CUSTOM_DOLLAR);
         return key_len;
     }
-    if (at >= end || line[at] != '\\')
-        fail(Fault::NO_BACKSLASH, line);
+    expect_char(line, at, '\\', Fault::NO_BACKSLASH);
+    // Any character will do as the control code, so only the end of the line is a fault.
     if (at + 1 >= end)
-        fail(Fault::NO_CONTROL_CODE, line);
-    if (at + 2 >= end || line[at + 2] != '{')
-        fail(Fault::NO_LEFT_BRACE, line);
+        fail_at_end(Fault::NO_CONTROL_CODE, line);
+    expect_char(line, at + 2, '{', Fault::NO_LEFT_BRACE);
     for (at += 3; at < end && line[at] != '}'; ++at) {
         const char c = line[at];
         if (c != '\\')
             add_key_char(item, key_len, c == '_' ? ' ' : fold_case(c));
     }
-    if (at == end)
-        fail(Fault::NO_RIGHT_BRACE, line);
+    expect_char(line, at, '}', Fault::NO_RIGHT_BRACE);
     return key_len;
 }
 
@@ -243,7 +275,7 @@
     bool quoted = false;
     for (;;) {
         if (at >= line.size())
-            fail(Fault::NO_BLANK_AFTER_ALPHA, line);
+            fail_at_end(Fault::NO_BLANK_AFTER_ALPHA, line);
         char c = line[at];
         if (c == ' ') {
             if (!quoted)
@@ -265,7 +297,9 @@
     const std::size_t key_len = take_key(line, at + 1, item);
     if (key_len > KEY_MAX)
         fail(Fault::KEY_TOO_LONG, line);
-    if (line.size() == LINE_PIECE)
+    // Both fields are whole, but the rest of the line may still run past the piece. A full
+    // piece alone is no fault: it can be a whole line.
+    if (is_cut(line))
         fail(Fault::ENTRY_TOO_LONG, line);
     if (group_lines == GROUP_MAX)
         fail(Fault::TOO_MANY_LINES, line);
